In store_picture_statements, the values of a new picture row are buried in seven near-identical field calls, and the session's user is looked up twice. This makes it hard to see at a glance which column gets which value, and easy to slip when a column changes. Make the column-to-value mapping readable in one spot without the repetition. The statements handed back must stay exactly as they are.

After Open and Append, store_picture_statements sets seven columns, and each one repeats the same chain: row->FieldByName, a QStringLiteral, then a setter picked by type. Only the column name, the value and the type in the setter's name differ from call to call. The chain takes up most of each statement, so the facts that matter, such as the cut of the description and the shared user of the two staff columns, have to be picked out of it. rvglobal1().UserCode() is also written out twice, although the comment above it says that both columns are meant to get the same user.

I want the mapping to be data: a list of column names with their values, built by a small function in the anonymous namespace, and one loop that writes the list into the row. This puts the cut next to kDescriptionSize, the limit it uses, and it leaves the exported function with the dataset's life cycle: open, append, fill, post, hand back. The user code is read once into a local, so the code itself now says that both staff columns share it.

A lambda wrapping row->FieldByName would be a smaller step, but it would still leave seven calls with a setter chosen for each. The typed setters are not needed here. In TDataField, setAsString, setAsInteger and setAsBytes each just pass their argument to setValue, which takes a QVariant. A QString, an int or a QByteArray in the list therefore becomes the same QVariant that it becomes today, and the field does the same coercion afterwards. An empty description or empty content also takes the same route as before, so no special case is needed. I use a list of pairs and not a map, because the list keeps the order in which the columns are set today, from IMAGEID to LASTSTAFF. If a column were missing, FieldByName would raise for the same name as now.

Take a picture stored under "PIC1" with a 150-character path, width 200 and height 150. Today DESCRIPTION gets the first 120 characters, CONTENTWIDTH gets 200, CONTENTHEIGHT gets 150, and FIRSTSTAFF and LASTSTAFF both get the session's user code. With the list, the pairs carry exactly these values and the loop sets them in the same sequence. A 40-character path is shorter than the limit, so left(kDescriptionSize) returns it whole in both forms. Post and PendingStatements then work on an identical row, so the pending insert is the same text.

Callers notice nothing, since the signature and the result stay as they are. The framework tests already send these statements and read the picture back with load_stored_picture, which exercises the fill from end to end. What a test should pin down is a path longer than 120 characters coming back cut, the size and the content coming back unchanged, and both staff columns holding the session's user. The list needs QList, QVariant and std::pair, so I include their headers directly and do not rely on the dataset header to bring them in.

@@ -15,12 +15,35 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "dataaccess/routines/sql_builders.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
 // DESCRIPTION of RV_IMAGE holds the path the picture came from, this long at most.
 constexpr int kDescriptionSize = 120;
+
+// The columns of a new RV_IMAGE row with their values, in the order they are set.
+QList<std::pair<QString, QVariant>> new_picture_row(const QString &imageId,
+                                                    const TStoredPicture &picture)
+{
+    // Both staff fields get the same user because the row is new.
+    const QString user = rvglobal1().UserCode();
+    return {
+        {QStringLiteral("IMAGEID"), imageId},
+        // A 150-character source path is stored as its first 120 characters, and a shorter one as
+        // it is.
+        {QStringLiteral("DESCRIPTION"), picture.description.left(kDescriptionSize)},
+        {QStringLiteral("CONTENTWIDTH"), picture.width},
+        {QStringLiteral("CONTENTHEIGHT"), picture.height},
+        {QStringLiteral("IMAGECONTENT"), picture.content},
+        {QStringLiteral("FIRSTSTAFF"), user},
+        {QStringLiteral("LASTSTAFF"), user},
+    };
+}
 
 } // namespace
 
@@ -62,16 +85,8 @@
     row->setCachedUpdates(true);
     row->Open();
     row->Append();
-    row->FieldByName(QStringLiteral("IMAGEID"))->setAsString(imageId);
-    // A 150-character source path is stored as its first 120 characters, and a shorter one as it
-    // is.
-    row->FieldByName(QStringLiteral("DESCRIPTION"))->setAsString(picture.description.left(kDescriptionSize));
-    row->FieldByName(QStringLiteral("CONTENTWIDTH"))->setAsInteger(picture.width);
-    row->FieldByName(QStringLiteral("CONTENTHEIGHT"))->setAsInteger(picture.height);
-    row->FieldByName(QStringLiteral("IMAGECONTENT"))->setAsBytes(picture.content);
-    // Both staff fields get the same user because the row is new.
-    row->FieldByName(QStringLiteral("FIRSTSTAFF"))->setAsString(rvglobal1().UserCode());
-    row->FieldByName(QStringLiteral("LASTSTAFF"))->setAsString(rvglobal1().UserCode());
+    for (const auto &[name, value] : new_picture_row(imageId, picture))
+        row->FieldByName(name)->setValue(value);
     row->Post();
     return row->PendingStatements();
 }
